The snow car's blade should turn only for a finger that has pressed it since it last became free. Today a finger still held down after a throw can finish the next throw straight after Reset, without a new press. Pulling the blade the wrong way past half a circle also throws the snow. Reset, a finished throw and switching the blade off should each end the hold and silence the machine sound, as a release does. Pressing a finished blade should stay silent, and releasing a switched-off blade should start no hint. Ordinary upward turns must behave as before.

The blade's turn rests on two values that OnPress stores: startPos, the finger relative to the pivot, and startEuler, the blade's angle at that moment. OnDrag adds the signed angle between startPos and the current finger position to startEuler and clamps the sum to the range from kDown to kUp. Nothing ever invalidates those two values. They stay usable after the throw, after Reset and after SetInteractable(false), and the only thing that holds OnDrag back is isThrowDone.

That guard is too weak, because Reset sets isThrowDone to false. Take a press at blade angle 0 and a finger that has turned 55 degrees: the sum is 55, the clamp gives 50, and the throw completes. If Reset then runs while the finger is still down, the blade goes back to 0, but startEuler is still 0 and startPos is still the old press. The next drag event at 56 degrees gives 50 again, hides the snow and calls OnComplete a second time. The comment in OnDrag promises that a Reset made by the handler is not undone, and one more finger movement does undo it.

The session makes this plausible in play. It switches the blade off, backs the car in and switches the blade on again at arrival, and it also drives the car forward with a callback of its own. Reset probably runs somewhere between two rounds. A child who keeps the finger on the screen through that sequence would throw the next load of snow without pressing the blade again. SetInteractable(false) does not prevent it, since the raycast target matters when a press looks for its target, while drag events probably keep going to the object that was pressed.

The second fault lies in the measurement itself. SignedAngle returns the shorter way round, presumably between -180 and 180 degrees. Suppose the blade is at 0 and the finger pulls it the wrong way. At -170 degrees the sum is -170 and the blade is held at 0, which is right. At -190 degrees the function reports +170, the clamp turns that into 50, and the snow flies off although the finger has only ever moved downwards.

Both faults come from treating the press as a permanent reference point. I want a hold on the blade that has a clear beginning and end, and a turn that follows the finger from event to event. The beginning is a press on an unfinished blade. The end is a release, the throw, Reset, or SetInteractable(false), whichever comes first. After that, a finger that is still down has to press again.

A separate flag for the hold would be the obvious choice, but it would be a new member of the class, and the state I need already fits in startPos. FromPivot returns a zero vector when the pointer has no world point, and no angle can be measured from a zero vector. So a zero startPos can mean that nobody holds the blade. It is also the member's initial value, so a drag that arrives before any press is ignored. A small predicate, HasDirection, gives this test a name, so that OnDrag does not compare with a bare zero.

LetGo clears that vector and stops the machine sound, but only when there is a hold to end. The condition matters because Reset and SetInteractable are also called when no finger is near the blade. In those calls they should not touch the sound service, and they should not cut off a machine sound that something else might have started. For a finger that is on the blade, the sound now stops together with the turning and does not run on until the release.

For the turn, OnDrag measures from the last event and moves startPos and startEuler on together. startEuler then holds the unclamped total. With the wrong-way pull, the step from -170 to -190 is -20, the total is -190 and the blade stays at 0. I keep the total unclamped on purpose. If I stored the clamped angle, a finger that went 20 degrees below the bottom would lift the blade as soon as it turned back, whereas today it must first make up those 20 degrees.

An unbounded total has a drawback of its own: after a whole wrong-way circle the finger is back where it started, yet the blade would stay dead for another full circle. The helper Turn therefore adds 360 once the total falls below kDown - 360. At that point the finger is in the same direction as for a lowered blade, so a total of -361 becomes -1. The blade is clamped to 0 on both sides of that change, so nothing jumps. One addition is enough, because a single step is at most half a circle.

The present comment in OnPress justifies the fixed reference by saying that no error adds up, and that is no longer strictly true. Each step now adds a little float rounding, but over one drag this stays far below anything visible, and the clamp still makes the top exactly kUp. Ordinary turns keep their results: a press at 10 and a turn of 25 gives 35, and a turn of 45 gives 55, which is held at 50 and completes the throw. The automated level plan aims 20 degrees past kUp, so from a lowered blade it turns 70 degrees and still finishes.

A drag event without a world point needs its own check. At present FromPivot's zero goes straight into SignedAngle, which probably answers 0, and the blade would then fall back to its angle at the press. If I stored that zero, it would also end the hold by accident. So OnDrag skips such an event entirely, and the next event with a point continues from the last good position.

In OnDrag the hold check can replace the isThrowDone check. OnPress returns before taking a hold when the throw is done, and the throw lets go itself, so a finished blade is never held. The order at the end matters: isThrowDone is set and the hold is ended before OnComplete runs, so whatever the handler does, including Reset, meets a blade that is already free. In OnPress I also move the isThrowDone check ahead of the sound, because a finished blade has nothing to hum for.

OnRelease keeps stopping the sound unconditionally, since a press without a world point starts the sound without taking a hold. It also asks Interactable before it shows the hint; otherwise lifting a leftover finger after Reset, while the blade is still switched off, would point the child at a blade that does not answer. One consequence is that with two fingers on the blade, lifting either one ends the hold for both. The sound already stops in that case today, so the turning and the sound now agree.

Tests should pin down the two faults first. One holds the finger through a completed throw, calls Reset, drags further and expects angle 0, the snow visible and OnComplete called once; a fresh press and turn must then complete again. Another pulls the blade downwards in steps to -190 and on past -360 and expects no throw, then turns upwards and expects the blade to follow. A third switches the blade off in the middle of a drag, checks that the angle stays put, and releases to see that no hint starts. The ordinary case from 10 to 35 belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives the snow car and lets the finger tip its blade up to throw the snow off. MoveTo spins the
- * wheels while the car travels, and after backing in it shows the hint. OnPress notes where the
- * finger and the blade stand, OnDrag turns the blade from there, and reaching the top hides the
- * snow and calls OnComplete once. isThrowDone then blocks further turning until Reset lowers the
- * blade and puts the snow back.
+ * wheels while the car travels, and after backing in it shows the hint. OnPress takes hold of the
+ * blade, and OnDrag turns it by the finger's way about the pivot since the last event. The hold ends
+ * with the release, the throw, Reset or SetInteractable(false), and a finger that is still down then
+ * has to press again. Reaching the top hides the snow and calls OnComplete once. isThrowDone then
+ * blocks further presses until Reset lowers the blade and puts the snow back.
  */
 #include "src/levels/level3/Lv3_SnowCar.h"
 
@@ -30,6 +31,30 @@
 using Type = engine::EventTriggerType;
 using Zav::Common::Master;
 
+// Whether an angle can be measured from this vector, which starts at the blade's pivot. A car's
+// startPos without a direction means that no finger holds the blade.
+bool HasDirection(glm::vec2 fromPivot) { return fromPivot != glm::vec2(0); }
+
+void PlayHum(bool on) {
+    if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayMachineSound(on);
+}
+
+// Ends the hold on the blade and its hum. Without a hold the sound is left alone.
+void LetGo(glm::vec2& hold) {
+    if (!HasDirection(hold)) return;
+    hold = glm::vec2(0);
+    PlayHum(false);
+}
+
+// The angle after the finger went from one place to the other, not limited to the blade's range.
+// SignedAngle takes the shorter way round, so the two places must be neighbouring events. After a
+// whole circle below kDown the finger is back where a lowered blade is, and that circle is dropped:
+// -361 becomes -1.
+float Turn(float angle, glm::vec2 from, glm::vec2 to) {
+    float turned = angle + engine::SignedAngle(from, to);
+    return turned < Lv3_SnowCar::kDown - 360 ? turned + 360 : turned;
+}
+
 void StopHint() {
     if (Tutorial::TutorialManager* hints = Tutorial::TutorialManager::Instance()) hints->StopPointer();
 }
@@ -48,8 +73,9 @@
     CheckChildCount(faults, "tutorialPos", 2, "hint end", tutorialPos.Get());
 }
 
-// The listeners stay attached from here on. SetInteractable turns the blade's response on and off
-// through the image's raycast target instead.
+// The listeners stay attached from here on. SetInteractable turns the blade's response to presses
+// on and off through the image's raycast target instead, and OnDrag answers only while a press
+// holds the blade.
 void Lv3_SnowCar::Start() {
     engine::EventTrigger* blade = bonnetTrans.Get();
     Master::RemoveAllEventTriggerListener(blade, Type::PointerDown);
@@ -61,6 +87,8 @@
 }
 
 void Lv3_SnowCar::Reset() {
+    // A finger still down from before must not turn the lowered blade.
+    LetGo(startPos);
     isThrowDone = false;
     if (bonnetTrans) bonnetTrans->GetTransform()->SetLocalEulerAngles({0, 0, kDown});
     SetActive(snowOnBonnet.Get(), true);
@@ -69,10 +97,12 @@
 void Lv3_SnowCar::SetInteractable(bool b) {
     if (auto* image = bonnetTrans ? bonnetTrans->GetGameObject()->GetComponent<engine::Image>() : nullptr)
         image->SetRaycastTarget(b);
+    // The raycast target only keeps new presses away, so a finger already on the blade is let go here.
+    if (!b) LetGo(startPos);
 }
 
-// A blade without an image counts as not interactable, in line with SetInteractable, which does
-// nothing in that case.
+// A blade without an image counts as not interactable, in line with SetInteractable, which cannot
+// turn it on in that case.
 bool Lv3_SnowCar::Interactable() const {
     auto* image = bonnetTrans ? bonnetTrans->GetGameObject()->GetComponent<engine::Image>() : nullptr;
     return image && image->RaycastTarget();
@@ -104,7 +134,8 @@
 }
 
 // Measuring from the pivot makes the angle between two of these vectors the finger's turn about
-// it. A pointer without a world point gives zero.
+// it. A pointer without a world point gives zero, which has no direction and so neither takes hold
+// of the blade nor turns it.
 glm::vec2 Lv3_SnowCar::FromPivot(const engine::PointerEventData& e) const {
     auto at = Zav::ActionLib::PointerWorld(e);
     if (!at) return glm::vec2(0);
@@ -113,35 +144,48 @@
 
 void Lv3_SnowCar::OnPress(engine::PointerEventData& e) {
     StopHint();
-    if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayMachineSound(true);
     if (isThrowDone) return;
-    // Both values are kept for the whole drag, so each event measures its angle from the press and
-    // no error adds up. A blade released halfway is picked up from where it stands.
+    PlayHum(true);
+    // The hold starts here, and OnDrag moves both values on together. A blade released halfway is
+    // picked up from where it stands.
     startPos = FromPivot(e);
     startEuler = BladeAngle();
 }
 
 void Lv3_SnowCar::OnDrag(engine::PointerEventData& e) {
-    if (isThrowDone) return;
+    // A finished blade is never held: OnPress refuses it and the throw below lets go.
+    if (!HasDirection(startPos)) return;
+    glm::vec2 finger = FromPivot(e);
+    // The blade waits for the next event that has a place.
+    if (!HasDirection(finger)) return;
+    // startEuler stays outside the blade's range when the finger does, so the finger has to come
+    // back the same way before the blade follows again. Measured from event to event, a pull of
+    // more than half a circle the wrong way does not turn into a pull upwards.
+    startEuler = Turn(startEuler, startPos, finger);
+    startPos = finger;
     // A press at blade angle 10 followed by a finger turn of 25 gives 35. A turn of 45 gives 55,
     // held at 50, which counts as fully up, and a turn of -20 is held at 0.
-    float angle = std::clamp(startEuler + engine::SignedAngle(startPos, FromPivot(e)), kDown, kUp);
+    float angle = std::clamp(startEuler, kDown, kUp);
     bonnetTrans->GetTransform()->SetLocalEulerAngles({0, 0, angle});
     if (angle < kUp) return;
-    // Set before OnComplete is called, so later drag events cannot finish the throw again and a
-    // Reset made by the handler is not undone.
+    // Set before OnComplete is called, so a Reset made by the handler is not undone.
     isThrowDone = true;
     SetActive(snowOnBonnet.Get(), false);
     StopHint();
-    // The finger is still down at this point, so the machine sound is stopped here without waiting
-    // for the release.
-    if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayMachineSound(false);
+    // The finger is still down at this point. Letting go stops the machine sound without waiting for
+    // the release, and keeps later drag events from finishing the throw again after a Reset.
+    LetGo(startPos);
     if (OnComplete) OnComplete();
 }
 
 void Lv3_SnowCar::OnRelease(engine::PointerEventData&) {
-    if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayMachineSound(false);
-    if (!isThrowDone) Hint();
+    LetGo(startPos);
+    // A press without a world point hums without holding the blade, so the sound is stopped here in
+    // any case.
+    PlayHum(false);
+    // A finger left over from before may lift while the blade is switched off, when there is nothing
+    // to hint at.
+    if (!isThrowDone && Interactable()) Hint();
 }
 
 }  // namespace Level3
